Act codes that hold more than digits are not handled properly on the attendance desk. With codes 10, 1A and 9 the present order runs in a circle, so sorting and inserting have no dependable result. Identical charges under 7 can be split into separate groups when a 007 stands between them, and the copied detail text shows 000000 for 1002-A. Codes should follow their leading number, then the text after it, with empty codes first and codes without a leading number last. Identical lines must share one group, and the detail text should show the real code.

The whole desk depends on `lineBefore`. `regroup` sorts with it, then only compares each line with the last group, and `insertLine` runs two binary searches with it. All three need a strict weak ordering, and all three need lines for which `sameCharge` holds to be neighbours. The present comparison guarantees neither once a code is something other than a plainly written number.

The first fault is the mix of two rules. When both codes parse with `toLongLong` they compare as numbers, and otherwise they compare as text. Take 10, 1A and 9. As text, 10 comes before 1A and 1A comes before 9, yet as numbers 9 comes before 10. That is a cycle, so `std::stable_sort` receives a comparison that breaks its contract, and the outcome depends on which pairs it happens to compare. `std::upper_bound` has the same problem, because no arrangement of these three codes is sorted.

The second fault is quieter. The codes 7 and 007 are the same number, so `lineBefore` goes straight on to the charge key, and with equal charges neither line comes before the other. `sameCharge`, however, compares `codigo` as text and calls them different. Three such lines arriving as 7, 007, 7 keep that sequence in the stable sort, and `regroup` opens three groups with three keys. An action on the first group then misses the third line, although the two lines are identical.

`insertLine` inherits this. If the lines are 7 and 007 and another 7 arrives, the search for the group ends on the 007 group, `sameCharge` fails there, and a second group for 7 opens. The header promises that an insert gives the lines and groups that `regroup` would give, so the order has to tell apart exactly what `sameCharge` tells apart.

The third symptom is in `detailText`. It prints `l.codigo.toLongLong()` padded to six digits, and a failed conversion yields zero. An act coded 1002-A is therefore copied to the clipboard as `CÓDIGO: 000000`, which identifies nothing. It is the same root cause, namely that the code is treated as a number or as nothing useful, so I want one reading of the code to serve both the order and the text.

That reading is `CodeKey`: a rank, a number and a suffix. `codeKeyOf` first tries the whole text with `toLongLong`, exactly as today, so anything that is a number now stays one, including a signed value. If that fails it takes the leading ASCII digits as the number and the remainder as the suffix. If there are no leading digits, or they exceed 64 bits, the code ranks as text and the suffix holds all of it.

I consider the smaller remedy of placing every non-numeric code after every numeric one. It removes the cycle, but it puts 9-A behind 1001 and leaves 10-A before 9-A, which is not how anyone reads a catalogue. Comparing everything as text also removes the cycle, but 10 would precede 9, which the existing comment explicitly avoids. Splitting off the leading number gives 9, 9-A, 10, 10-A, and it still agrees with today's order for plain numbers.

Empty codes need a decision. Today an empty text compares before any other text, so an empty code comes first against everything. I keep that with its own rank, `NoCode`, instead of letting it fall in with the text codes at the end. A code such as -A or /B, which today precedes the digits because of its first character, moves behind the numbered codes. That difference is intended.

`compareLines` then compares the code keys, the charge key and finally the raw spelling of the code. The position of the spelling matters. If it came before the charge, a 007 line with a higher document value would move ahead of a 7 line with a lower one, which is the reverse of today. Placed last, it only decides between lines that are otherwise tied. It also makes the result zero exactly when `codigo` and the charge are both equal, which is the definition of `sameCharge`.

I return `std::strong_ordering` because `Money` already declares a defaulted `operator<=>`, so the tuple from `chargeKey` can be compared three ways directly. This avoids comparing the tuple twice, once for less and once for equal. `QString::compare` returns an int, and comparing that int with zero gives the same ordering type. `sameCharge` keeps its direct equality test, which is cheaper than building two keys and has the same meaning.

Building a key can now allocate a suffix, and a sort would build two of them per comparison. `sortLines` therefore reads each code once and stable-sorts indexes. It then moves the lines through a temporary vector and back into the caller's storage, so the vector keeps its elements where they were allocated. All of this finishes before `newKey` is called, so a key generator that throws finds `lines` complete and sorted. `insertLine` reads the new line's code once too, and reads the others only along its two searches.

The callers need no change. The desk passes `lines_` to `regroup`, and `lines_` and `groups_` to `insertLine`, each with `NewRecordKey`, and those signatures stay. `lineFromAto` writes the code with `QString::number`, so acts coming from the dialog are plain numbers and sort as before. Codes of other forms would probably come from stored attendances, and that origin still has to be checked.

For `detailText`, `codeText` pads the number part and appends the suffix, so 1002-A becomes 001002-A and 1002 remains 001002. An empty code still prints 000000, because its number is zero. A code that ranks as text is printed as it stands. The share still charged is appended directly after the code in the same form as now, so a discounted 1002-A can read `001002-A(05%)`.

A test should check 10, 1A and 9 in all six arrival orders and expect 1A, 9, 10 each time. It should regroup 7, 007, 7 with equal charges and expect two groups, 007 with one line and 7 with two. Inserting the same lines one at a time should give the same lines and quantities as `regroup`. Finally, it should pin an empty code first, a purely textual code last, and the detail text for 1002, 1002-A and an empty code.

@@ -2,13 +2,20 @@
  * Builds desk lines from fee records, keeps them sorted and grouped by equal charge, applies
  * discounts and checks the client's data. Lines and groups are two vectors that must stay in step:
  * regroup rebuilds the groups from the lines, and insertLine relies on both still being in
- * lineBefore order. Sorting and grouping read the same charge key, so a discount can change where
- * a line belongs, and regroup has to run before the next insert.
+ * lineBefore order. The sort, the insert and lineBefore share one order, compareLines: two lines
+ * compare equal exactly where sameCharge holds, so equal charges always stand side by side. The
+ * charge is part of that order, so a discount can change where a line belongs, and regroup has to
+ * run before the next insert.
+ * A code is read as its leading number and the text after it: 9, 9-A, 10, 10-A. An empty code
+ * comes first, and a code that starts with no number comes last.
  */
 #include "cashier/attendance/AttendanceLines.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "core/kernel/CpfCnpj.h"
 #include "core/kernel/Exceptions.h"
@@ -20,6 +27,45 @@
 // Indexed by Amount: a name out of step with the enum would send an amount to another amount's
 // column.
 const char* const kNames[AmountCount] = {"emolumento", "fermoju", "ferc", "faadep", "frmmp", "iss"};
+
+// In the order the desk keeps them.
+enum CodeRank { NoCode, NumberedCode, TextCode };
+
+// An act's code as the order and the detail text read it.
+struct CodeKey {
+  CodeRank rank = NoCode;
+  qlonglong number = 0;
+  QString suffix;  // what follows the number; the whole code for a TextCode
+};
+
+CodeKey codeKeyOf(const QString& codigo) {
+  if (codigo.isEmpty()) return {};
+  bool ok = false;
+  const qlonglong whole = codigo.toLongLong(&ok);
+  if (ok) return {NumberedCode, whole, QString()};
+  const auto end = std::find_if_not(codigo.cbegin(), codigo.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  const int digits = int(end - codigo.cbegin());
+  // Fails without leading digits and for a number beyond 64 bits; both are kept as text.
+  const qlonglong number = codigo.left(digits).toLongLong(&ok);
+  if (ok) return {NumberedCode, number, codigo.mid(digits)};
+  return {TextCode, 0, codigo};
+}
+
+std::strong_ordering compareCodes(const CodeKey& a, const CodeKey& b) {
+  if (const auto c = a.rank <=> b.rank; c != 0) return c;
+  // As text, 10 would come before 9.
+  if (const auto c = a.number <=> b.number; c != 0) return c;
+  return a.suffix.compare(b.suffix) <=> 0;
+}
+
+// The number padded to six digits with its suffix; a code without a number as it stands.
+QString codeText(const QString& codigo) {
+  const CodeKey k = codeKeyOf(codigo);
+  if (k.rank == TextCode) return codigo;
+  return QStringLiteral("%1").arg(k.number, 6, 10, QLatin1Char('0')) + k.suffix;
+}
 
 // The order of the desk's lines after the code: document value, discount, then each
 // amount followed by its deduction (emolument, FERMOJU, seal, FAADEP, FRMMP, ISS).
@@ -29,6 +75,32 @@
                   l.dlegal[Fermoju], l.valor[Ferc], l.dlegal[Ferc], l.valor[Faadep], l.dlegal[Faadep],
                   l.valor[Frmmp], l.dlegal[Frmmp], l.valor[Iss], l.dlegal[Iss]);
 }
+
+// The one order of the lines. The caller passes the code keys, so that a sort reads each code once.
+std::strong_ordering compareLines(const CodeKey& codeA, const Line& a, const CodeKey& codeB, const Line& b) {
+  if (const auto c = compareCodes(codeA, codeB); c != 0) return c;
+  if (const auto c = chargeKey(a) <=> chargeKey(b); c != 0) return c;
+  // 7 and 007 are one number but two codes to sameCharge. The spelling comes last, so it only
+  // decides between lines of the same charge.
+  return a.codigo.compare(b.codigo) <=> 0;
+}
+
+// Sorts indexes beside the code keys, then moves the lines into place; equal lines keep their order.
+void sortLines(std::vector<Line>& lines) {
+  std::vector<CodeKey> codes;
+  codes.reserve(lines.size());
+  for (const Line& l : lines) codes.push_back(codeKeyOf(l.codigo));
+  std::vector<size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return compareLines(codes[a], lines[a], codes[b], lines[b]) < 0;
+  });
+  std::vector<Line> sorted;
+  sorted.reserve(lines.size());
+  for (size_t i : order) sorted.push_back(std::move(lines[i]));
+  // Back into the caller's own storage.
+  std::move(sorted.begin(), sorted.end(), lines.begin());
+}
 }  // namespace
 
 QString amountColumn(int a) { return QStringLiteral("valor_") + QLatin1String(kNames[a]); }
@@ -40,6 +112,7 @@
   return t;
 }
 
+// Must hold exactly where compareLines finds two lines equal; the grouping relies on it.
 bool Line::sameCharge(const Line& o) const { return codigo == o.codigo && chargeKey(*this) == chargeKey(o); }
 
 // The id stays 0, which makes the save insert the line. The quantity is not carried here;
@@ -58,17 +131,12 @@
 }
 
 bool lineBefore(const Line& a, const Line& b) {
-  // Codes compare as numbers where they are numbers, as the catalogue orders them.
-  bool okA = false, okB = false;
-  const qlonglong ca = a.codigo.toLongLong(&okA), cb = b.codigo.toLongLong(&okB);
-  // As text, 10 would come before 9. Equal numbers go on to the charge key.
-  if (okA && okB && ca != cb) return ca < cb;
-  if (!(okA && okB) && a.codigo != b.codigo) return a.codigo < b.codigo;
-  return chargeKey(a) < chargeKey(b);
+  return compareLines(codeKeyOf(a.codigo), a, codeKeyOf(b.codigo), b) < 0;
 }
 
 std::vector<Group> regroup(std::vector<Line>& lines, const std::function<QString()>& newKey) {
-  std::stable_sort(lines.begin(), lines.end(), lineBefore);
+  // Finished before the first key is drawn, so lines is whole even if newKey throws.
+  sortLines(lines);
   std::vector<Group> groups;
   for (Line& l : lines) {
     // Looking at the last group alone relies on the sort having put equal charges side by side.
@@ -93,12 +161,17 @@
   Placed out;
   // Nothing is inserted and no key is drawn; the indexes stay 0 and do not point at a placed line.
   if (count <= 0) return out;
+  // lineBefore with the new line on the left, its code read only once for both searches.
+  const CodeKey code = codeKeyOf(line.codigo);
+  const auto newBefore = [&code](const Line& l, const Line& o) {
+    return compareLines(code, l, codeKeyOf(o.codigo), o) < 0;
+  };
   // After its equals, as the stable sort of regroup puts a line added last.
-  const auto at = std::upper_bound(lines.begin(), lines.end(), line, lineBefore);
+  const auto at = std::upper_bound(lines.begin(), lines.end(), line, newBefore);
   out.line = int(at - lines.begin());
   // The group of the line before it: the last group whose first line is not after it.
   const auto after = std::upper_bound(groups.begin(), groups.end(), line,
-                                      [](const Line& l, const Group& g) { return lineBefore(l, g.first); });
+                                      [&](const Line& l, const Group& g) { return newBefore(l, g.first); });
   // With groups A (2 lines) and C (1 line), a new B gets line index 2 and before = 0; A differs,
   // so B opens group 1. A line before every group gives -1.
   const int before = int(after - groups.begin()) - 1;
@@ -173,7 +246,7 @@
 }
 
 QString detailText(const Line& l) {
-  QString t = QStringLiteral("CÓDIGO: ") + QStringLiteral("%1").arg(l.codigo.toLongLong(), 6, 10, QLatin1Char('0'));
+  QString t = QStringLiteral("CÓDIGO: ") + codeText(l.codigo);
   const Money off = l.dlegal[Emolumento] + l.desc;
   if (off > Money() && !l.valor[Emolumento].isZero()) {
     // The text shows the share still charged: 95 off an emolument of 100 prints (05%). The test
